VTLight::GetDirection returns a zero vector when the light's transform flattens its z axis, so a directional light in a scene squashed along z has no direction to shine in. It should still report a unit direction as long as the transformed x and y axes span a plane.

GetDirection transforms the origin and the point (0,0,1), subtracts them, and multiplies the difference by MATH_FastSqrtInv of its squared length. If the transform collapses z, both points land in the same place and the difference is zero. MATH_FastSqrtInv gives a large finite value for zero, so nothing blows up, but the result is still (0,0,0). The scene draw engine takes GetDirection for light types 0 and 3, the infinite and image lights, so those probably lose their directional shading without any sign of why.

The transform still carries useful information in that case: the images of the x and y axes. Their cross product is the normal of the plane that the light's space is flattened into, and for an unflattened rotation it coincides with the transformed z axis. I prefer this to returning a fixed (0,0,1), which would ignore any rotation left in the transform. I use it only when the squared length is exactly zero, so a direction with a nonzero squared length is computed as it is today. The extra points go through MAT_VertTransform too, so they follow the same rules as the first two.

With a scale of (1,1,0), the present result is (0,0,0). The new one starts from the axes (1,0,0) and (0,1,0) and gives (0,0,1), within the tolerance of MATH_FastSqrtInv. If z collapses while x stays (1,0,0) and y maps to (0,0,1), the result becomes (0,-1,0), which is where that rotation would have sent z.

When x and y are also collapsed or parallel, no plane exists and the zero vector remains the answer. A mirrored x, as in a scale of (-1,1,0), yields (0,0,-1), because a flattened z keeps no sign of its own. The fallback also applies when a squared length underflows to zero, or when a huge translation absorbs the unit step along z. Tests should pin down the flat scale, the rotated flat case, an all-zero transform and an ordinary translated light, comparing unit lengths with a small tolerance.

@@ -95,6 +95,19 @@
     return origin;
 }
 
+namespace {
+
+// The normal of the plane through origin, a and b, not of unit length; zero when the three points
+// lie on one line.
+VERTEX PlaneNormal(const VERTEX& origin, const VERTEX& a, const VERTEX& b)
+{
+    VERTEX u{a.x - origin.x, a.y - origin.y, a.z - origin.z};
+    VERTEX v{b.x - origin.x, b.y - origin.y, b.z - origin.z};
+    return VERTEX{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+} // namespace
+
 VERTEX VTLight::GetDirection() const
 {
     // Transforms the origin and a point one unit along z; their difference drops the translation.
@@ -103,8 +116,16 @@
     VERTEX points[2] = {{0, 0, 0}, {0, 0, 1}};
     MAT_VertTransform(points, points, 2, fTransform);
     VERTEX d{points[1].x - points[0].x, points[1].y - points[0].y, points[1].z - points[0].z};
-    // Scaling in the transform lengthens the difference, so it is brought back to unit length.
-    float scale = MATH_FastSqrtInv(d.x * d.x + d.y * d.y + d.z * d.z);
+    float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (lengthSquared == 0.0f) {
+        // The transform flattens z; the normal of the transformed x-y plane stands in for it.
+        VERTEX axes[2] = {{1, 0, 0}, {0, 1, 0}};
+        MAT_VertTransform(axes, axes, 2, fTransform);
+        d = PlaneNormal(points[0], axes[0], axes[1]);
+        lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    // Scaling in the transform changes the length of d, so it is brought back to unit length.
+    float scale = MATH_FastSqrtInv(lengthSquared);
     return VERTEX{d.x * scale, d.y * scale, d.z * scale};
 }
 
